GamePage describes its three tool bars piecemeal. The stage switch, the restoring of tools after a level and the retiring of a finished tool each repeat which list, click component, background and animator flag belong to a bar. The copies already disagree: the first stage raises isScen1 but leaves isScen2 and isScen3 as they were, so showing it straight after another stage selects two bars at once.

Have these operations rely on one description of each bar, and make the first stage select its own bar alone. Apart from that, the page should behave as it does today.

SetActiveTools is a switch in which each of the cases First, Second and Third spells out the same facts by hand: three SetActivTools calls, two SetEnabled calls on the backgrounds, and the animator flags. Finish repeats the three SetActivTools calls with false and clears the flags. What really differs between the stages is small: which list is shown, which background goes with it, which flag is raised, and whether the tools need setting up again.

The repetition has already produced a difference that looks accidental. Second, Third and Finish go through SetScenes, which writes all three flags together, and its comment gives the reason: raising one bar's flag must not leave another bar's flag set. First does not use it. It calls SetBool on isScen1 alone, so the rule stated beside the helper does not hold for the first stage.

A concrete sequence shows the effect. After SetActiveTools(Second) the flags isScen1, isScen2 and isScen3 are false, true, false. If SetActiveTools(First) follows with no SlideOut in between, the present lines turn isScen1 on and touch nothing else, which gives true, true, false. The objects of the second bar are inactive by then, yet the animator is still told that the second bar is selected. With the new lines the same sequence ends at true, false, false.

In normal play this is probably hidden, because SlideOut clears the flags when the player leaves a stage. The result of SetActiveTools should still not depend on that. Its comment already claims that the outcome does not depend on which bar was visible before, and for the flags that claim is false at the first stage.

I could fix this by replacing the single SetBool call with SetScenes(*_animator, true, false, false). That would cure the symptom and leave the cause, which is that facts about a bar are scattered. Reset knows that the first list carries ClickPoint and the second carries ClickTool. ConmlictQuest knows it again, together with the pairing of _toolFirst with kFirst and of _toolSecond with kSecond. SetScenes knows the flag names by position. A change to one bar means finding all of these spots and keeping them in step.

So I describe each bar once, in a constant table named kBars. An entry holds the stage, the animator flag, the list of buttons, the choice of background, whether the tools are set up on showing, how to switch the click component, and the button table with the tool names. The four functions then loop over the entries. A class hierarchy or a map filled at run time would be heavier than three fixed entries deserve, and new members on GamePage would alter its header, which this work does not need.

The lists themselves are private members, so a table at namespace scope cannot take pointers to them. GamePage already has the public accessors ToolFirst, ToolSecond and ToolThird, which return the lists by const reference, and an entry can hold a pointer to one of those. Const access is enough here: the loops only go through each Ref to the object behind it and never change the vector. The table can therefore stay constexpr, and nothing has to be registered when the page is built.

The click components differ in type, so a plain value cannot express them. A small function template, EnableClick, calls RequireComponent for its type and then SetEnabled, and each entry stores the instantiation that fits. The third bar stores null and an empty span, because its buttons carry no tool name and do not retire. Reset and ConmlictQuest skip an entry whose enableClick is null, so the third bar stays as untouched by them as it is now.

SetActivTools calls Setup on ClickTool when its last argument is true, and today only the second bar passes true, and only when it is being shown. I keep that exact condition by passing isShown && bar.setUp. Passing the entry's setting alone would run Setup while the bar is being hidden at the first, third and finish stages. ClickTool binds the scanner to the level being played in that call, so running it at the wrong moment could bind to the wrong thing or fail.

START and Finish both have no bar, so the lookup by stage gives null for either, and the two must not be confused. START returns right after OnRaycastTarget, which keeps bars, backgrounds and flags as they are. Finish continues with a null entry: each bar is hidden, the backgrounds are skipped, and SetScenes lowers all the flags. Only then does it change the application state to FINISH and show FINISH_POPUP, in the same order as before.

Order matters a little elsewhere too. SetActivTools switches each button's parent slot as well as the button, and the present cases always go through the first, second and third lists in that order. The entries stand in stage order, so the loop makes the same calls in the same sequence. The flags are likewise written from isScen1 to isScen3, now for the first stage as well.

ConmlictQuest still relies on position: the name at index i of a table belongs to the button at index i of the list. Each entry puts the two side by side, so the pairing is chosen once rather than inside the function. For the input METAL_BRUSH, which is a tool of the second stage, the present code compares the name against both tables and disables one ClickTool. The new loop does the same and then shows the check mark. The loop remains bounded by the size of the collected list, so empty lists still mean no work.

The interface of the page does not move. The car level calls SetActiveTools with its stored stage and with Second, Third and Finish, and the quest manager calls ConmlictQuest with a tool name. All of those keep their signatures and meaning. The one result a caller can notice is that the first stage now lowers isScen2 and isScen3.

A test should pin that down directly: show the second stage, then the first, and expect isScen1 true with the other two flags false. The same check starting from the third stage is worth having. Beside it, I would check that Finish leaves both backgrounds as they were and lowers every flag, that START changes no flag, and that retiring one tool of each of the first two bars and then calling Reset leaves both click components enabled and both marks hidden.

@@ -7,6 +7,8 @@
  * and the destructor cope without it.
  */
 #include "game/repair/GamePage.h"
+
+#include <span>
 
 #include "game/design/DesignCar.h"
 #include "game/repair/GameCar.h"
@@ -59,6 +61,34 @@
     "Scen_3/Background_button_tool_3/Tool_Button_3_3",
 };
 
+// Switches a button's click component. The bars carry different component types, so each bar's
+// entry below names the instantiation that fits its buttons.
+template <class Click>
+void EnableClick(engine::GameObject& button, bool enabled) {
+  button.RequireComponent<Click>().SetEnabled(enabled);
+}
+
+// What sets one bar apart from the others. SetActiveTools, Reset, ConmlictQuest and SetScenes all
+// go through these entries, so they cannot disagree about a bar.
+struct ToolBar {
+  StateRepair stage;  // the stage that shows the bar
+  const char* flag;   // the animator flag that slides the bar in
+  // The list Init collects for the bar. The lists are private, so an entry refers to the accessor.
+  const std::vector<engine::Ref<engine::GameObject>>& (GamePage::*tools)() const;
+  bool secondBackground;  // shown with BackgroundImage2 rather than BackgroundImage1
+  bool setUp;             // its tools are set up again each time the bar is shown
+  // Null, and the names empty, for a bar whose buttons do not retire.
+  void (*enableClick)(engine::GameObject& button, bool enabled);
+  std::span<const ToolButton> names;  // in the order of the bar's list
+};
+
+// In stage order, which is also the order in which the bars are switched.
+constexpr ToolBar kBars[] = {
+    {StateRepair::First, "isScen1", &GamePage::ToolFirst, false, false, &EnableClick<ClickPoint>, kFirst},
+    {StateRepair::Second, "isScen2", &GamePage::ToolSecond, true, true, &EnableClick<ClickTool>, kSecond},
+    {StateRepair::Third, "isScen3", &GamePage::ToolThird, false, false, nullptr, {}},
+};
+
 // The check mark beside a button: "OK" in the button's slot.
 std::string CheckMarkPath(const char* button) {
   // Replaces the last path segment: "Scen_1/Background_button_tool_1/Tool_Button_1_1" becomes
@@ -67,12 +97,17 @@
   return path.substr(0, path.rfind('/')) + "/OK";
 }
 
+// The bar shown at a stage; null for START and Finish, which have none.
+const ToolBar* BarOf(StateRepair stage) {
+  for (const ToolBar& bar : kBars)
+    if (bar.stage == stage) return &bar;
+  return nullptr;
+}
+
 // Writes the three flags together, so raising one bar's flag cannot leave another bar's flag set.
-// Three false values deselect every bar.
-void SetScenes(engine::Animator& animator, bool one, bool two, bool three) {
-  animator.SetBool("isScen1", one);
-  animator.SetBool("isScen2", two);
-  animator.SetBool("isScen3", three);
+// Null deselects every bar.
+void SetScenes(engine::Animator& animator, const ToolBar* shown) {
+  for (const ToolBar& bar : kBars) animator.SetBool(bar.flag, &bar == shown);
 }
 
 }  // namespace
@@ -135,10 +170,11 @@
 // showed. The third bar needs no such step, and without a page there is nothing to restore.
 void GamePage::Reset() {
   if (!_page) return;
-  for (auto& o : _toolFirst)
-    if (o) o->RequireComponent<ClickPoint>().SetEnabled(true);
-  for (auto& o : _toolSecond)
-    if (o) o->RequireComponent<ClickTool>().SetEnabled(true);
+  for (const ToolBar& bar : kBars) {
+    if (!bar.enableClick) continue;
+    for (auto& o : (this->*bar.tools)())
+      if (o) bar.enableClick(*o, true);
+  }
   for (auto& [tool, mark] : _objectscomplict)
     if (mark) mark->SetActive(false);
 }
@@ -159,47 +195,29 @@
   }
 }
 
-// Each case from First to Finish sets all three bars, so the result does not depend on which bar
-// was visible before. The second stage uses BackgroundImage2, the first and third
-// BackgroundImage1. Finish leaves the backgrounds as they were and hands over to the finish popup;
-// START leaves bars, backgrounds and animator flags alone.
+// Every stage from First to Finish sets all three bars and their animator flags, so the result does
+// not depend on which bar was visible before. The bar's entry in kBars says which background goes
+// with it. Finish shows no bar, leaves the backgrounds as they were and hands over to the finish
+// popup; START leaves bars, backgrounds and animator flags alone.
 void GamePage::SetActiveTools(StateRepair repair) {
   _controllTools->OnRaycastTarget();
-  switch (repair) {
-    case StateRepair::First:
-      SetActivTools(_toolFirst, true);
-      SetActivTools(_toolSecond, false);
-      SetActivTools(_toolThird, false);
-      BackgroundImage1->SetEnabled(true);
-      BackgroundImage2->SetEnabled(false);
-      _animator->SetBool("isScen1", true);
-      break;
-    case StateRepair::Second:
-      SetActivTools(_toolFirst, false);
-      SetActivTools(_toolSecond, true, true);
-      SetActivTools(_toolThird, false);
-      BackgroundImage1->SetEnabled(false);
-      BackgroundImage2->SetEnabled(true);
-      SetScenes(*_animator, false, true, false);
-      break;
-    case StateRepair::Third:
-      SetActivTools(_toolFirst, false);
-      SetActivTools(_toolSecond, false);
-      SetActivTools(_toolThird, true);
-      BackgroundImage1->SetEnabled(true);
-      BackgroundImage2->SetEnabled(false);
-      SetScenes(*_animator, false, false, true);
-      break;
-    case StateRepair::Finish:
-      SetActivTools(_toolFirst, false);
-      SetActivTools(_toolSecond, false);
-      SetActivTools(_toolThird, false);
-      SetScenes(*_animator, false, false, false);
-      AppManager::StateManager().ChangeApplicationState(Enumerators::AppState::FINISH);
-      AppManager::UiManager().ShowPopup(Popup::FINISH_POPUP);
-      break;
-    case StateRepair::START:
-      break;
+  if (repair == StateRepair::START) return;
+
+  const ToolBar* shown = BarOf(repair);
+  for (const ToolBar& bar : kBars) {
+    const bool isShown = &bar == shown;
+    // Only a bar being shown is set up; hiding it must not bind its tools to the level.
+    SetActivTools((this->*bar.tools)(), isShown, isShown && bar.setUp);
+  }
+  if (shown) {
+    BackgroundImage1->SetEnabled(!shown->secondBackground);
+    BackgroundImage2->SetEnabled(shown->secondBackground);
+  }
+  SetScenes(*_animator, shown);
+
+  if (repair == StateRepair::Finish) {
+    AppManager::StateManager().ChangeApplicationState(Enumerators::AppState::FINISH);
+    AppManager::UiManager().ShowPopup(Popup::FINISH_POPUP);
   }
 }
 
@@ -215,10 +233,12 @@
 // Only the click component is disabled, so the button object stays active beside its mark. A name
 // found in neither table changes nothing.
 void GamePage::ConmlictQuest(const std::string& tool) {
-  for (std::size_t i = 0; i < _toolFirst.size(); ++i)
-    if (tool == kFirst[i].tool) _toolFirst[i]->RequireComponent<ClickPoint>().SetEnabled(false);
-  for (std::size_t i = 0; i < _toolSecond.size(); ++i)
-    if (tool == kSecond[i].tool) _toolSecond[i]->RequireComponent<ClickTool>().SetEnabled(false);
+  for (const ToolBar& bar : kBars) {
+    if (!bar.enableClick) continue;
+    const auto& tools = (this->*bar.tools)();
+    for (std::size_t i = 0; i < tools.size(); ++i)
+      if (tool == bar.names[i].tool) bar.enableClick(*tools[i], false);
+  }
   if (engine::GameObject* mark = CheckMark(tool)) mark->SetActive(true);
 }
 
@@ -250,7 +270,7 @@
     if (DesignCar* design = car->RepairsThird()) design->ChangeStateTool(tool);
 }
 
-void GamePage::SlideOut() { SetScenes(*_animator, false, false, false); }
+void GamePage::SlideOut() { SetScenes(*_animator, nullptr); }
 
 // Starts the move to the next stage. The level itself advances only when NextTimer fires, which
 // leaves the bars and the car's animation time to finish.
